The margin tests check the values of the third-order table through a single observed count, for the one triple that three items give. The expected counts of the triples are not compared with anything, and one triple says nothing about the order in which triples are stored. Please have the tests cover both, because a wrong expectation or a swapped order would pass unnoticed today.

The three-item test asserts that observed111 has one entry and compares that entry with o111, the count of cases that answer all three items positively. It stops there. MarginTables also carries expected111, and the header says that the triples are stored with I < J < L in lexicographic order. With a single triple there is only index 0, so no ordering mistake can show. A wrong expected111 also passes this check, since only the observed count is read.

The smallest addition is to work out the expected count for the same triple, next to the observed one. It is 300 times the sum over the two classes of eta[k] times the three PI values. For this model, class 0 gives 0.35 * 0.2 * 0.4 * 0.1 = 0.0028 and class 1 gives 0.65 * 0.7 * 0.9 * 0.6 = 0.2457, so the expected count is 74.55. Under the present lines a table holding any other number there is accepted. Under the new lines it fails unless it agrees within 1e-9. I assert the size of expected111 before indexing it, as is already done for observed111.

The order needs a separate test with more items, and four are not enough. For four items, sorting triples by first item or by last item gives the same sequence: (0,1,2), (0,1,3), (0,2,3), (1,2,3). With five items the two orders part at index 2, where lexicographic order has (0,1,4) and the other order has (0,2,3). With the probabilities I choose, those triples have expected counts of 120.9075 and 66.15, so a swap cannot hide inside the tolerance. I therefore use five items, whose ten triples are walked in three nested loops with a running index.

I prefer brute force over the patterns and classes to a list of ten literal numbers. The observed counts depend on the generated sample, so literals would tie the test to the random sequence, while a direct count over data.freq follows whatever sample is drawn. The expected counts could be literals, but the formula is short and shows where each number comes from. Each comparison prints the three item indices, because a bare index into the table would make a failure hard to place.

The header lets triples be false when there are too many items for the third-order table. I do not know the exact limit from the header, but five items are probably far below it. The new test asserts the flag first, so that a lower limit would fail with a clear cause. The tolerance of 1e-9 should hold, since expected111 is a vector of double and the sums are short, though it still has to be checked that the computation stays in double precision throughout. The present comparison of observed111[0] stays as it is, and the program itself does not change.

@@ -101,6 +101,12 @@
     // Three items give one item triple, so one third-order count.
     ASSERT_EQ(t.observed111.size(), 1u);
     EXPECT_EQ(t.observed111[0], o111);
+    // Its expected count is 300 times the mixture over classes of the product of the three
+    // probabilities of a positive response.
+    double e111 = 0.0;
+    for (int k = 0; k < 2; ++k) e111 += m.eta[k] * m.PI(0, k) * m.PI(1, k) * m.PI(2, k);
+    ASSERT_EQ(t.expected111.size(), 1u);
+    EXPECT_NEAR(t.expected111[0], 300 * e111, 1e-9);
 
     // Rows: (0,0) and (1,1) list (2,1), (3,1), (3,2); the mixed blocks all six ordered pairs.
     std::istringstream report(ploven::marginReport(t));
@@ -122,6 +128,35 @@
                                         "3:32", "4:21", "4:31", "4:32", "5:123"}));
 }
 
+TEST(Margins, TriplesOfFiveItemsInLexicographicOrder) {
+    // Up to four items, triples sorted by their first item and by their last item run alike; with
+    // five, the third triple is (0,1,4) in the first order and (0,2,3) in the second.
+    const ploven::Estimates m =
+        model({{.2, .7}, {.4, .9}, {.1, .6}, {.3, .8}, {.5, .95}}, {.35, .65});
+    const ploven::PatternTable data = sample(m, 300);
+    const ploven::MarginTables t = ploven::computeMargins(data, m, 300);
+    ASSERT_TRUE(t.triples);
+    ASSERT_EQ(t.observed111.size(), 10u);
+    ASSERT_EQ(t.expected111.size(), 10u);
+    std::size_t at = 0;
+    for (int I = 0; I < 5; ++I) {
+        for (int J = I + 1; J < 5; ++J) {
+            for (int L = J + 1; L < 5; ++L) {
+                long long o = 0;
+                for (int i = 0; i < data.size(); ++i)
+                    if (data.response(i, I) && data.response(i, J) && data.response(i, L))
+                        o += data.freq[i];
+                double e = 0.0;
+                for (int k = 0; k < 2; ++k) e += m.eta[k] * m.PI(I, k) * m.PI(J, k) * m.PI(L, k);
+                EXPECT_EQ(t.observed111[at], o) << "items " << I << " " << J << " " << L;
+                EXPECT_NEAR(t.expected111[at], 300 * e, 1e-9)
+                    << "items " << I << " " << J << " " << L;
+                ++at;
+            }
+        }
+    }
+}
+
 TEST(Margins, RowsCountedForTheMemoryCheckAreThoseOfTheReport) {
     const ploven::Estimates m = model({{.2, .8}, {.3, .7}, {.6, .1}, {.5, .5}, {.9, .4}}, {.5, .5});
     const std::string report = ploven::marginReport(ploven::computeMargins(sample(m, 100), m, 100));
